`nebu lint` prints one line for every problem, so a data directory with many faulty definition files gives a long listing that does not show which files are worst. Add a `--counts` option to `nebu lint` that prints, for each file with problems, the file and its number of problems instead of the problem lines. The summary line and exit status stay as they are, and the help text describes the option.

Today `runLint` has a single form of output: after the sort it calls `printProblem` for each entry of `problems`, so the listing is as long as the number of problems. Someone cleaning up a data directory first wants to know which files need work, and has to count lines by hand or with another tool to find out. Asking for `--counts` now does not help, because any word longer than one character that starts with a dash, other than `--help` and `-h`, ends in the "unknown lint option" error.

The counts can come straight from the sorted list. The comparator orders by `file` first and by `line` within a file, so the problems of one file are adjacent once `std::stable_sort` is done. I walk the vector in runs: `std::find_if` finds the first problem whose `file` differs, and the distance to it is the count. A map from file name to count would also work, but it would hold a second ordering that the sort already provides. `<algorithm>` is already needed for the sort, so no new include is required.

`parseArguments` already fills `dataDir` through a reference, so the flag travels the same way, as `countsOnly`, and starts out false in `runLint`. The check for `--counts` has to come before the general dash check, otherwise it would still be rejected. Since the loop simply continues after setting the flag, the option does not count as a directory word, may stand before or after the directory, and is harmless when given twice. I keep the word `DATA_DIR` first in the usage line and add the option behind it. The comment at the top says that problems are printed one a line, which is no longer the whole truth, so it needs a few more words.

Take a directory with problems on lines 3 and 7 of `data/a.csv` and one problem on line 2 of `data/b.csv`. Without the option, both the present and the new code print three problem lines, starting with `data/a.csv:3: `. With `--counts`, the present code reports `nebu: unknown lint option '--counts'`. The new code prints `data/a.csv: 2 problems` and `data/b.csv: 1 problem`, with the singular chosen in the same way as a person would write it. A definition file that cannot be opened is reported on the directory row that names it, so it adds to the count of the directory file, just as its problem line carries that file's name.

The summary and the exit status depend on `problems.size()`, which the new branch does not touch, so a script that tests the status sees no difference between the two forms. A clean directory has an empty list and therefore gives no count lines. A test should pin down the two count lines above, the status 1 that goes with them, the option on either side of the directory, and the unchanged problem lines when the option is absent.

@@ -1,5 +1,6 @@
 // `nebu lint`: the data directory read with the library's definition-file reader, which
-// returns every problem it finds as data, printed here one a line.
+// returns every problem it finds as data, printed here one a line or, with --counts, as a number
+// for each file.
 #include "Lint.h"
 
 #include <algorithm>
@@ -24,19 +25,26 @@
     return std::filesystem::is_directory(path, error);
 }
 
-// The data directory to check, or the status of a usage error (already reported).
-int parseArguments(const std::vector<std::string>& args, std::string& dataDir, std::ostream& out,
-                   std::ostream& err) {
+// The data directory to check and whether only counts are wanted, or the status of a usage error
+// (already reported).
+int parseArguments(const std::vector<std::string>& args, std::string& dataDir, bool& countsOnly,
+                   std::ostream& out, std::ostream& err) {
     // given counts the directory words; a second one is a usage error.
     size_t given = 0;
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
-            out << "usage: nebu lint [DATA_DIR]\n"
+            out << "usage: nebu lint [DATA_DIR] [--counts]\n"
                    "  checks the directory file of DATA_DIR (default: the demo data directory),\n"
                    "  the register and parameter files it names and what transceiver slaves\n"
                    "  need; prints FILE:LINE: problem lines and a summary; exit status 0 when\n"
-                   "  clean, 1 with problems, 2 for a usage error\n";
+                   "  clean, 1 with problems, 2 for a usage error\n"
+                   "  --counts  print the number of problems of each file that has any,\n"
+                   "            instead of the problem lines\n";
             return 0;
+        }
+        if (arg == "--counts") {
+            countsOnly = true;
+            continue;
         }
         // A lone "-" is not an option and is taken as the directory.
         if (arg.size() > 1 && arg[0] == '-') {
@@ -89,7 +97,8 @@
 int runLint(const std::vector<std::string>& args, const std::string& defaultDataDir,
             std::ostream& out, std::ostream& err) {
     std::string dataDir = defaultDataDir;
-    const int usage = parseArguments(args, dataDir, out, err);
+    bool countsOnly = false;
+    const int usage = parseArguments(args, dataDir, countsOnly, out, err);
     if (usage >= 0) return usage;
 
     const OrvRT::OrvNebu_DataDirectory data(dataDir);
@@ -102,7 +111,20 @@
                      [](const OrvNebu_FileProblem* a, const OrvNebu_FileProblem* b) {
                          return a->file != b->file ? a->file < b->file : a->line < b->line;
                      });
-    for (const OrvNebu_FileProblem* p : problems) printProblem(*p, out);
+    if (countsOnly) {
+        // The sort has put the problems of one file next to each other.
+        for (auto first = problems.begin(); first != problems.end();) {
+            const std::string& file = (*first)->file;
+            const auto last =
+                std::find_if(first, problems.end(),
+                             [&file](const OrvNebu_FileProblem* p) { return p->file != file; });
+            const auto count = last - first;
+            out << file << ": " << count << (count == 1 ? " problem" : " problems") << '\n';
+            first = last;
+        }
+    } else {
+        for (const OrvNebu_FileProblem* p : problems) printProblem(*p, out);
+    }
 
     const size_t n = problems.size();
     // The summary is printed in every case; the exit status is 1 for one problem or more.
